Several tests of the firmware window build the expected flash image after the load they check, so the data area from 0xC800 on is compared with itself. A load that overwrites the user's channels and settings there would pass. The tests of the "write selected version" box and of the boot-area check have this gap, and the converter frame is not checked for leaving the loaded firmware alone. Make these tests judge each load against the image as it was beforehand, together with the stamp and HEX lines shown, and cover more box positions and boot-area differences.

The helper `withFirmware` takes only the HEX lines of a version. It copies `gbytFlashDat` at the moment it is called, loads the lines into a second copy, and puts the program area of that copy, 0 to 0xC7FF, into the first. Everything from 0xC800 on therefore comes from whatever the image holds at the time of the call.

That is sound when the call stands before the load, as in the test of the remembered model and in the test of choices by hand. It is not sound in the test of the box or in the boot-area test. There the helper is called inside the comparison, after the click, so the expected data area is a copy of the data area under test. Those checks say something about the program area and nothing about the 14 KB above it.

A concrete case shows it. Suppose the user's byte at 0xE907 is 0x55 and ticking the box wrongly stores the firmware's record there, which holds 0x20. Under the present lines the image holds 0x20, `withFirmware` copies that 0x20 into the expected image, and the comparison is true. With the image copied before the step, the expected byte is 0x55. If this is the only wrong byte, the first difference is at address 59655, which is 0xE907, and the check fails.

This matters because the two kinds of load in the program differ exactly here. A version chosen in the window keeps the data area as the user's, while the newest version loaded for a write also stores the records above the program area. Someone who makes the two share code could easily swap one for the other, and the tests of the box and of the boot-area check would not notice.

I could fix it by moving the three calls above the clicks. The helper would still read the global silently, and the next test could repeat the mistake. I prefer to make the earlier image a parameter of `withFirmware`, so that each caller has to say which image the load starts from. The bound also becomes `memimg::kSoftLastAddr`, which is 0xC7FF, in place of two literals that have to agree.

The present tests also check different parts of a load: one looks at the stamp and the image, another at the image alone. A single `expectLoaded` can state what a load of a version leaves behind. The version list shows its number, the stamp box shows its stamp, the image carries that stamp at its identification block, the program area is the version's with the rest as before, and `gstrHexLine` begins with its lines. I do not claim anything about the table entries after those lines, because the description of the window's load does not promise it.

For the stamp I use `firmware::FindStamp` on the version's own lines, since the stamp of a made-up version 12 is not written down anywhere in these tests. The literal stamps "1036066866" and "1141072066" have to stay in the tests that use them. If every expectation were derived from the lines, a mistake in the derivation could hide, and the literals keep it anchored.

When a comparison of two 64 KB images fails, a bare false tells the reader nothing. `firstDifference` returns the first address where two images differ and `kFlashSize`, 65536, when they are equal. A failure then names the address, which says at once whether the program area or the data area is wrong.

With a catalogue model chosen, the box test ticks the box only with the oldest version chosen, so the version list always shrinks to one entry. An off-by-one in where the list is cut could still look right with a single entry left. I go through all three positions. With version 11 chosen, ticking has to leave "10" and "11", with 11 the newest by `NewestStamp` and still loaded. With 12 chosen it has to leave the whole list. Unticking has to bring back the three versions and load 12 each time.

The boot-area test has one failing case, in which the third version differs, so the difference is found only at the last pair. I add cases in which the first or the second version differs. The verdict names the first pair of neighbours that differ, so both give position 4096 with versions 10 and 11. They also pin down that the last version ends up loaded even when the difference lies earlier. Each case starts from a freshly filled image, so nothing left from the case before can stand in for a load.

The same idea applies to the remembered choices that are not items of the list. The first case of that table loads version 11, and the later cases must load nothing. Without refilling the image, a wrong fallback to model 102 would find version 11 already in place and change nothing. Calling `fillImage` before each load makes such a fallback visible.

Two new tests go at the property directly. One sets every byte of the image to the complement of what the version's lines load, so each program byte has to change and any record stored above 0xC7FF shows. It first asserts that the stand-in firmware has a byte at 0xE907, because without records up there the test would prove nothing. The other refills the data area with a new value before each way of loading a version: the model list, the version list, the box both ways, the boot-area check and the link's request. It alters only the data area, so it assumes nothing about whether a step reloads a version that is already in place.

The converter needs a test as well. Its records belong in `gbytSoftConvDat`, so the flash image, the chosen version and its stamp must survive a conversion. I keep version 11 loaded and try a missing file, a file whose model code is 99, and a file of version 10 that converts. Because the file carries a different version from the loaded one, a mix-up of the two stamps or images would show.

Only the tests change, and they should pass with the program as it stands, since they ask for what the window's load already promises. The point I would still verify by running them is the boot-area check: I take it that it loads the versions through the same path as a choice by hand, which is probably so because the last version stays chosen in the list. No existing check is given up: the caption, list and literal stamp expectations remain or are implied by a stricter one.

@@ -11,6 +11,7 @@
 #include "factory/FrmFlashSoft.h"
 #include "factory/SoftConvert.h"
 #include "link/FirmwareCatalog.h"
+#include "link/FirmwareCheck.h"
 #include "link/HexLoader.h"
 #include "link/LinkLock.h"
 #include "link/LinkNotifier.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using test::FirmwareWindowTest;
@@ -41,15 +45,43 @@
     // Must run before the window loads, since the window reads its remembered choices when it
     // loads.
     void remember(const QByteArray& soft) { writeFile("torvash.def", "[Soft]\r\n" + soft); }
-    // The image with the version's firmware in the program area and the rest as the fixture filled it.
-    static FlashImage withFirmware(const QStringList& lines) {
-        // The expected image keeps the bytes from 0xC800 on as they are, and takes only addresses
+    // The image as it was before a load, with the version's firmware in the program area. The caller
+    // copies the image before the step under test: copied after it, the data area would be compared with
+    // itself.
+    static FlashImage withFirmware(const FlashImage& before, const QStringList& lines) {
+        // The expected image keeps the bytes from 0xC800 on as they were, and takes only addresses
         // 0 to 0xC7FF from the firmware loaded into a copy.
+        FlashImage image = before;
+        FlashImage firmware = before;
+        EXPECT_TRUE(modGridFlash::LoadHexLines(lines, memimg::kSoftLastAddr, firmware).ok());
+        std::copy(firmware.begin(), firmware.begin() + memimg::kSoftLastAddr + 1, image.begin());
+        return image;
+    }
+    // An image in which every byte differs from what a full load of the lines would leave there.
+    static FlashImage unlikeFirmware(const QStringList& lines) {
         FlashImage image = gbytFlashDat;
-        FlashImage firmware = image;
-        EXPECT_TRUE(modGridFlash::LoadHexLines(lines, 0xC7FF, firmware).ok());
-        std::copy(firmware.begin(), firmware.begin() + 0xC800, image.begin());
+        EXPECT_TRUE(modGridFlash::LoadHexLines(lines, memimg::kFlashLastAddr, image).ok());
+        for (uint8_t& byte : image)
+            byte = static_cast<uint8_t>(~byte);
         return image;
+    }
+    // The first address at which the images differ; kFlashSize when they are equal.
+    static int firstDifference(const FlashImage& a, const FlashImage& b) {
+        return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    }
+    static QString stampOf(const QStringList& lines) {
+        return firmware::FindStamp(lines, static_cast<int>(lines.size()) - 1);
+    }
+    // What a load of a version leaves: its number and stamp shown, its firmware in the program area, the
+    // data area as it was before, and its lines in the line table.
+    static void expectLoaded(const modFlashSoft::CarriedVersion& version, const FlashImage& before) {
+        FrmFlashSoft& w = frmFlashSoft();
+        EXPECT_EQ(w.cboSoftVer->currentText(), QString::number(version.version));
+        EXPECT_EQ(w.txtSoftSpecial->text(), stampOf(version.lines));
+        EXPECT_EQ(firmware::ImageStamp(), stampOf(version.lines));
+        EXPECT_EQ(firstDifference(gbytFlashDat, withFirmware(before, version.lines)), kFlashSize)
+            << "the first address that is neither the version's nor the user's";
+        EXPECT_TRUE(std::equal(version.lines.begin(), version.lines.end(), gstrHexLine.begin()));
     }
     static QStringList items(const QComboBox* list) {
         QStringList texts;
@@ -84,28 +116,32 @@
     remember("ModelSelect=102\r\n");
     // Index 1 is the newer of the two compiled versions, which is the one the window loads for a
     // remembered model.
-    const FlashImage expected = withFirmware(test::CompiledStandIn()[1].lines);
+    const modFlashSoft::CarriedVersion newest = test::CompiledStandIn()[1];
+    const FlashImage before = gbytFlashDat;
     FrmFlashSoft& w = frmFlashSoft();
     EXPECT_EQ(w.cboModelSelect->currentIndex(), 102);
     EXPECT_EQ(items(w.cboSoftVer), (QStringList{"10", "11"}));
     EXPECT_EQ(w.cboSoftVer->currentText(), "11");
     EXPECT_EQ(w.txtSoftSpecial->text(), "1141072066");
-    EXPECT_TRUE(gbytFlashDat == expected) << "the data area stays the user's";
+    expectLoaded(newest, before);
     // The last line kept is the end-of-file record of the HEX lines.
     EXPECT_EQ(gstrHexLine[3734], ":00000001FF");
 }
 
 TEST_F(FirmwareWindow, ChoicesByHandLoadOrClearTheVersionList) {
     FrmFlashSoft& w = frmFlashSoft();
+    const std::vector<modFlashSoft::CarriedVersion> versions = test::CompiledStandIn();
+    const FlashImage original = gbytFlashDat;
     // A model chosen by hand is remembered at once, and its newest version is loaded.
     choose(w.cboModelSelect, 102);
     EXPECT_EQ(setting("ModelSelect"), "102");
     EXPECT_EQ(w.cboSoftVer->currentText(), "11");
-
-    const FlashImage expected = withFirmware(test::CompiledStandIn()[0].lines);
+    expectLoaded(versions[1], original);
+
+    // The second load replaces the whole program area of the first, so the same image is its start.
     choose(w.cboSoftVer, 0);
     EXPECT_EQ(w.txtSoftSpecial->text(), "1036066866");
-    EXPECT_TRUE(gbytFlashDat == expected);
+    expectLoaded(versions[0], original);
 
     // A placeholder and a code without a model list no versions and write nothing.
     for (int model : {57, 103}) {
@@ -136,7 +172,16 @@
         SCOPED_TRACE(c.soft);
         unload<FrmFlashSoft>();
         remember(c.soft);
+        // Filled afresh, so that a version loaded by the case before cannot hide a load of this one.
+        fillImage();
+        const FlashImage before = gbytFlashDat;
         FrmFlashSoft& w = frmFlashSoft();
+        if (c.model == 102) {
+            expectLoaded(test::CompiledStandIn()[1], before);
+        } else {
+            EXPECT_EQ(w.cboSoftVer->count(), 0);
+            EXPECT_EQ(firstDifference(gbytFlashDat, before), kFlashSize);
+        }
         EXPECT_EQ(w.cboModelSelect->currentIndex(), c.model);
         EXPECT_EQ(w.cboModelSelect->count(), 126);
         EXPECT_EQ(w.cboSoftFileAddr->currentIndex(), c.file);
@@ -147,24 +192,32 @@
 }
 
 TEST_F(FirmwareWindow, TheBoxMakesTheChosenVersionTheNewestUntilItIsUnticked) {
-    test::CarryFirmware(test::StandInOf({10, 11, 12}));
-    const auto lines = test::StandInOf({10, 11, 12});
+    const std::vector<modFlashSoft::CarriedVersion> versions = test::StandInOf({10, 11, 12});
+    const QStringList all{"10", "11", "12"};
+    ASSERT_EQ(stampOf(versions[0].lines), "1036066866");
+    test::CarryFirmware(versions);
     remember("ModelSelect=102\r\n");
-    FrmFlashSoft& w = frmFlashSoft();
-    choose(w.cboSoftVer, 0);
-
-    // Ticking keeps only the versions up to the chosen one, so version 10 becomes the newest the
-    // catalogue gives for model 102.
-    w.chkWrSelectSoftVer->click();
-    EXPECT_EQ(items(w.cboSoftVer), QStringList{"10"});
-    EXPECT_EQ(firmware::NewestStamp(102), "1036066866");
-    EXPECT_TRUE(gbytFlashDat == withFirmware(lines[0].lines));
-
-    // Unticking restores the whole list and loads the newest version, 12.
-    w.chkWrSelectSoftVer->click();
-    EXPECT_EQ(items(w.cboSoftVer), (QStringList{"10", "11", "12"}));
-    EXPECT_EQ(w.cboSoftVer->currentText(), "12");
-    EXPECT_TRUE(gbytFlashDat == withFirmware(lines[2].lines));
+    const FlashImage before = gbytFlashDat;
+    FrmFlashSoft& w = frmFlashSoft();
+
+    for (int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        choose(w.cboSoftVer, chosen);
+        expectLoaded(versions[chosen], before);
+
+        // Ticking keeps only the versions up to the chosen one, so it becomes the newest the
+        // catalogue gives for model 102. It stays loaded.
+        w.chkWrSelectSoftVer->click();
+        EXPECT_EQ(items(w.cboSoftVer), all.mid(0, chosen + 1));
+        EXPECT_EQ(firmware::NewestStamp(102), stampOf(versions[chosen].lines));
+        expectLoaded(versions[chosen], before);
+
+        // Unticking restores the whole list and loads the newest version, 12.
+        w.chkWrSelectSoftVer->click();
+        EXPECT_EQ(items(w.cboSoftVer), all);
+        EXPECT_EQ(firmware::NewestStamp(102), stampOf(versions[2].lines));
+        expectLoaded(versions[2], before);
+    }
 
     // With a placeholder chosen there is no model to change.
     choose(w.cboModelSelect, 57);
@@ -183,21 +236,78 @@
         {"one version", test::StandInOf({10}), "版本唯一,无法校验"},
         {"equal boot areas", test::StandInOf({10, 11, 12}), "校验成功"},
         {"the third differs", test::StandInOf({10, 11, 12}, 12), "校验失败 位置:4096  版本11 12"},
+        // The verdict names the first neighbours that differ, though the versions after them load too.
+        {"the second differs", test::StandInOf({10, 11, 12}, 11), "校验失败 位置:4096  版本10 11"},
+        {"the first differs", test::StandInOf({10, 11, 12}, 10), "校验失败 位置:4096  版本10 11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         unload<FrmFlashSoft>();
+        fillImage();
+        const FlashImage before = gbytFlashDat;
         test::CarryFirmware(c.versions);
         remember("ModelSelect=102\r\n");
         FrmFlashSoft& w = frmFlashSoft();
         choose(w.cboSoftVer, 0);
+        expectLoaded(c.versions.front(), before);
         // The check loads each version in turn to compare their boot areas, so the last one
         // compared stays loaded and chosen.
         w.cmdChkLeadSoftVer->click();
         EXPECT_EQ(w.cmdChkLeadSoftVer->text(), QString::fromUtf8(c.caption));
         // The last version stays loaded and shown; with one version nothing more was loaded.
-        EXPECT_EQ(w.cboSoftVer->currentIndex(), w.cboSoftVer->count() == 1 ? 0 : w.cboSoftVer->count() - 1);
-        EXPECT_TRUE(gbytFlashDat == withFirmware(c.versions[w.cboSoftVer->currentIndex()].lines));
+        const int count = static_cast<int>(c.versions.size());
+        EXPECT_EQ(w.cboSoftVer->count(), count);
+        EXPECT_EQ(w.cboSoftVer->currentIndex(), count - 1);
+        expectLoaded(c.versions.back(), before);
+    }
+}
+
+TEST_F(FirmwareWindow, ALoadWritesTheWholeProgramAreaAndNoByteAboveIt) {
+    // The firmware has records above the program area too; without them this test would prove nothing.
+    ASSERT_TRUE(standin::FirmwareByte({}, 0xE907).has_value());
+    const std::vector<modFlashSoft::CarriedVersion> versions = test::CompiledStandIn();
+    remember("ModelSelect=102\r\n");
+    FrmFlashSoft& w = frmFlashSoft();
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        // Every byte differs from the firmware's, so a byte the load misses shows, and so does a
+        // record that it stores above the program area.
+        gbytFlashDat = unlikeFirmware(versions[chosen].lines);
+        const FlashImage before = gbytFlashDat;
+        choose(w.cboSoftVer, chosen);
+        expectLoaded(versions[chosen], before);
+        for (int address : {0x0000, 0xC7FF})
+            EXPECT_NE(gbytFlashDat[address], before[address]) << address;
+        for (int address : {0xC800, 0xE907, 0xFFFF})
+            EXPECT_EQ(gbytFlashDat[address], before[address]) << address;
+    }
+}
+
+TEST_F(FirmwareWindow, EachWayToLoadAVersionKeepsTheDataAreaOfTheMoment) {
+    const std::vector<modFlashSoft::CarriedVersion> versions = test::CompiledStandIn();
+    FrmFlashSoft& w = frmFlashSoft();
+    // The steps follow one another in one window; loaded is the position of the version each leaves.
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        int loaded;
+    } steps[] = {
+        {"a model chosen by hand", [&] { choose(w.cboModelSelect, 102); }, 1},
+        {"a version chosen by hand", [&] { choose(w.cboSoftVer, 0); }, 0},
+        {"the box ticked", [&] { w.chkWrSelectSoftVer->click(); }, 0},
+        {"the box unticked", [&] { w.chkWrSelectSoftVer->click(); }, 1},
+        {"the boot-area check", [&] { w.cmdChkLeadSoftVer->click(); }, 1},
+        {"the newest version shown for the link", [&] { firmware::window()->chooseNewest(102); }, 1},
+    };
+    uint8_t mark = 0x31;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The user changes the data area between the loads, so a copy kept from an earlier load
+        // would show.
+        std::fill(gbytFlashDat.begin() + memimg::kSoftLastAddr + 1, gbytFlashDat.end(), mark++);
+        const FlashImage before = gbytFlashDat;
+        s.step();
+        expectLoaded(versions[s.loaded], before);
     }
 }
 
@@ -233,7 +343,9 @@
     choose(w.cboModelSelect, 57);
     // Through the link, the window changes from the placeholder to model 102 with its newest
     // version, 11, and its stamp.
+    const FlashImage before = gbytFlashDat;
     link->chooseNewest(102);
+    expectLoaded(test::CompiledStandIn()[1], before);
     EXPECT_EQ(w.cboModelSelect->currentIndex(), 102);
     EXPECT_EQ(w.cboSoftVer->currentText(), "11");
     EXPECT_EQ(w.txtSoftSpecial->text(), "1141072066");
@@ -268,6 +380,39 @@
     EXPECT_EQ(file.readAll(), softconvert::OutputText("102", "10", "J5", standin::FirmwareLines()));
     EXPECT_EQ(desktop.openedFiles, QStringList{output});
     EXPECT_TRUE(dialogs().messageTexts().isEmpty());
+}
+
+// The converter works in a buffer of its own: the version loaded in the other frame stays in the image and
+// shown, whether the file converts or not.
+TEST_F(ConverterFrame, AConversionLeavesTheLoadedVersionAlone) {
+    const struct {
+        const char* name;
+        QByteArray file; // empty: no file at the path
+        int messages;
+    } cases[] = {
+        {"no file", QByteArray(), 1},
+        {"a model code outside the catalogue",
+         standin::FirmwareFile({.stamp = {0x10, 0x36, 0x06, 0x68, 0x63}}), 1},
+        {"a file that converts", standin::FirmwareFile(), 0},
+    };
+    remember("ModelSelect=102\r\n");
+    FrmFlashSoft& w = frmFlashSoft();
+    const FlashImage before = gbytFlashDat;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.file.isEmpty())
+            place(input(0), c.file);
+        dialogs().reset();
+        if (c.messages > 0)
+            dialogs().queueAnswer(Dialogs::vbOK);
+        w.cmdSoftConvert->click();
+        EXPECT_EQ(dialogs().messageTexts().size(), c.messages);
+        EXPECT_EQ(firstDifference(gbytFlashDat, before), kFlashSize);
+        EXPECT_EQ(w.cboSoftVer->currentText(), "11");
+        EXPECT_EQ(w.txtSoftSpecial->text(), "1141072066");
+    }
+    // The converted file is version 10, so the two frames show different stamps.
+    EXPECT_EQ(w.txtSoftSpe->text(), "1036066866");
 }
 
 // The output path is the text the user left in the box: a path confirmed with Enter before is not added to
